The DIB tests never call PictureRow, so a mistake in which memory row it gives for a picture line would go unnoticed and show images upside down. Cover it for bottom-up and top-down DIBs, and check that it agrees with a DIB bitmap's scan lines.

TFastDIB keeps its row table in memory order, and PictureRow turns a picture line, counted from the top, into one of those rows. It takes Rows[AbsHeight - 1 - Y] when Height is positive and Rows[Y] otherwise. The sign test is the whole point of the function, and it is easy to get backwards. In DibBitmapRowsRunUpwardInMemory, the checks pin ScanLines[0], ScanLines[9] and RowStride, but they compare the two scan lines with addresses computed from Bits and the stride with the literal -40. They would therefore still pass if PictureRow had its two cases swapped.

I want literal addresses for both orientations, because an expectation that repeated the height arithmetic could repeat the same mistake. A 24-bit DIB 5 pixels wide has 15 bytes of pixels per row, padded to a pitch of 16. With height 3, PictureRow(0) must be Bits + 32, PictureRow(1) Bits + 16 and PictureRow(2) Bits. With height -3 the order is reversed, so PictureRow(0) is Bits and PictureRow(2) is Bits + 32. If the condition were inverted, the present checks would stay green, while the new ones would fail on lines 0 and 2. Line 1 is the middle row either way, so it only guards against an off-by-one in the subtraction.

I use a separate TFastDIB for each orientation instead of resizing one from 3 to -3. What SetSize does with the existing buffer when only the sign changes is a different question, and a failure there would blur what this test says. Each half also asserts that Rows has 3 entries before indexing, since PictureRow does no bounds check of its own.

The bitmap test is the natural place to tie the two views together. For the 10 by 10 bitmap at 32 bits, ScanLines[0] is Bits + 360 and ScanLines[9] is Bits, which are the addresses PictureRow should give for lines 0 and 9 of a bottom-up DIB. Comparing all ten lines also covers the rows between the two ends. I leave out a bitmap over a top-down DIB, because how TDibBitmap orders its scan lines in that case still has to be checked.

@@ -75,6 +75,23 @@
   uint8_t* Before = D->Bits;
   D->SetSize(5, -3, 24);
   EXPECT_EQ(D->Bits, Before);
+}
+
+// Rows is in memory order; PictureRow counts from the top of the picture, so the sign of the
+// height decides which end of the memory line 0 is at.
+TEST_F(FastDIBTest, PictureLinesFollowTheSignOfTheHeight) {
+  RefPtr<TFastDIB> BottomUp = New<TFastDIB>();
+  BottomUp->SetSize(5, 3, 24);
+  ASSERT_EQ(BottomUp->Rows.size(), 3u);
+  EXPECT_EQ(BottomUp->PictureRow(0), BottomUp->Bits + 32);
+  EXPECT_EQ(BottomUp->PictureRow(1), BottomUp->Bits + 16);
+  EXPECT_EQ(BottomUp->PictureRow(2), BottomUp->Bits);
+  RefPtr<TFastDIB> TopDown = New<TFastDIB>();
+  TopDown->SetSize(5, -3, 24);
+  ASSERT_EQ(TopDown->Rows.size(), 3u);
+  EXPECT_EQ(TopDown->PictureRow(0), TopDown->Bits);
+  EXPECT_EQ(TopDown->PictureRow(1), TopDown->Bits + 16);
+  EXPECT_EQ(TopDown->PictureRow(2), TopDown->Bits + 32);
 }
 
 TEST_F(FastDIBTest, BitFieldMasks) {
@@ -244,6 +261,8 @@
   EXPECT_EQ(B->PixelFormat, PixelFormatA8R8G8B8);
   EXPECT_EQ(B->ScanLines[0], B->DIB->Bits + 9 * 40);
   EXPECT_EQ(B->ScanLines[9], B->DIB->Bits);
+  // Scan lines count from the top of the picture, so the DIB must give the same row for each line.
+  for (int32_t Y = 0; Y < 10; ++Y) EXPECT_EQ(B->DIB->PictureRow(Y), B->ScanLines[size_t(Y)]) << Y;
   EXPECT_EQ(B->RowStride, -40);
   // The bitmap holds the one reference to its DIB, so nothing is left over from the creation.
   EXPECT_EQ(B->DIB->RefCount.load(), 1);
